The idle-session benchmark mishandles bad input and failed runs. An argument that is not a number silently counts as 0, a misplaced or misspelt "hello" measures something other than what was asked, and a negative idle time is accepted. When the server's connection limit is below the requested sessions, or some clients fail to sign in, the program waits a minute before giving up. If the client process dies, it can spin for ten minutes. Unusable arguments and runs that cannot be measured should stop promptly with a clear reason. Correct invocations should report as before.

The benchmark takes its arguments on trust. `args.value(1).toInt()` and `args.value(2).toInt()` are called without an `ok` flag, so text that is not a number becomes 0. The third argument is only compared with "hello", and any other text simply means the database mode. Nothing looks at a fourth argument. A typing mistake therefore does not fail; it starts a run that measures something else.

The most likely mistake is leaving out the idle seconds, as in `bench_idle_sessions 100 hello`. Under the present lines `sessions` is 100, `idleSeconds` is 0 because "hello" does not convert, and `helloOnly` is false because `args.value(3)` is empty. The user asked for sessions without a database and gets sessions with one, with no idle window at all. With the check in place, "hello" fails as the second argument, and the program prints `idle seconds must be a whole number of at least 0, not "hello"` followed by the usage line, then returns 1.

A count such as `2k` is just as bad. It converts to 0 today, and a run over zero sessions has no meaningful figure per session. The session count therefore has to be at least 1. A negative idle time also passes today; if it reaches a sleep that takes an unsigned number of seconds, as it probably does, the wait is practically endless. For the idle time I refuse negative values but keep 0, because it is accepted today and someone may use it to skip the window on purpose.

I put the parsing in a small function that fills a struct holding the defaults 2000 and 35 and returns the text of the first problem it finds. The alternative is to fall back to the defaults when an argument cannot be read, but that repeats the present fault in another form: the program would still measure something nobody asked for. For a tool run by hand, a refusal with the usage costs a second, while a wrong run costs the whole window and may go unnoticed. The `--clients` branch stays ahead of the check, so the child process, whose arguments have a different layout, is not affected.

The second gap is the connection limit. `ConnectionLimit()` is the configured maximum lowered to what the descriptor limit allows, and `Start()` sets it. The server counts 6 descriptors per connection and keeps 64 in reserve, so a process held to 1024 descriptors would probably serve about 160 sessions. With 2000 requested, the wait for `server.LiveSessions() == sessions` can then never succeed, and the program sits through its 60000 ms before it says how many sessions there are.

That limit is known as soon as the server has started, so I compare it with `sessions` there, before the child process exists. When it is lower, the message gives both numbers and says to ask for fewer sessions or raise the descriptor limit. I considered lowering `sessions` to the limit and carrying on, but then the report would be for a different load than the one requested, and two machines given the same command would produce figures that are not comparable. Today's run ends with 1 in this case as well, only a minute later and without the cause.

The limit check does not cover the client side. The child process holds a socket for each session, so its own descriptor limit, or any failed sign-in, can leave it short even when the server has room. The child reports this itself in a line of the form `ready 1990 failed 10`. The present code prints that line and then waits the full minute for ten sessions that are not coming. I compare the line with the one a complete run gives, `ready 2000 failed 0` for 2000 sessions, and stop on anything else. The counts are already printed by then, so the added message only has to say that not all sessions were opened.

The third gap is in `ReadLine`. Its loop runs until a line is available or the time is up, and relies on `waitForReadyRead(200)` to pace it. When the child has ended, or never started, that call returns false immediately, so the loop spins at full speed until `ms` has passed. For the first line that is 600000 ms, which means ten minutes of a busy core before an empty string comes back.

The loop now breaks when the wait fails and `child.state()` is `QProcess::NotRunning`. The state has to be part of the condition, because a false result alone is normal while the child is still busy opening sessions. A line the child wrote just before it ended is not lost: it stays in the process object's buffer, and the `readLine()` after the loop still takes it. If nothing was written, the result is empty, and the comparison with the expected ready line ends the run.

The same function reads the answer to "extra". An empty result there is currently printed as a blank after the connection limit, and the program goes on to time how soon the sessions are reaped. If the child has already died, that timing starts at the wrong moment and says nothing useful. I take the answer into a variable first and stop with a message when it is empty. A child that stays silent for the full 120000 ms ends the same way.

One effect deserves mention: if opening the sessions takes longer than the ten minutes allowed for the first line, the run now stops, whereas before it could still go on if the sessions turned up within the following minute. I think that is right, because the late ready line would then be read as the answer to "extra", and the report would be out of step from there on.

The checks worth making are `0`, `2k`, `100 hello`, `100 -1`, `100 5 Hello` and `100 5 hello more`, each of which should print its reason and the usage and return 1 without starting a server. `100 5`, `100 5 hello` and `100 0` should run through and print the same report lines as today. A run with more sessions than a lowered descriptor limit allows should stop right after the start, and killing the client process while it opens its sessions should end the run at once instead of leaving a core busy.

@@ -42,6 +42,43 @@
 
 using bench::HelloParams;
 
+// What the command line asks for; what it leaves out keeps these values.
+struct TBenchArguments {
+    int Sessions = 2000;
+    int IdleSeconds = 35;
+    bool HelloOnly = false;
+};
+
+// Reads a whole number of at least `least`; false, with `value` as it was,
+// when the text is anything else.
+bool ReadNumber(const QString &text, int least, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments after the program's name into `asked`. Gives what is
+// wrong with the first one that cannot be used, empty when all are good.
+QString ReadArguments(const QStringList &args, TBenchArguments &asked)
+{
+    if (args.size() > 1 && !ReadNumber(args.at(1), 1, asked.Sessions))
+        return QStringLiteral("sessions must be a whole number of at least 1, not \"%1\"")
+            .arg(args.at(1));
+    if (args.size() > 2 && !ReadNumber(args.at(2), 0, asked.IdleSeconds))
+        return QStringLiteral("idle seconds must be a whole number of at least 0, not \"%1\"")
+            .arg(args.at(2));
+    if (args.size() > 3 && args.at(3) != QLatin1String("hello"))
+        return QStringLiteral("the third argument can only be hello, not \"%1\"").arg(args.at(3));
+    if (args.size() > 4)
+        return QStringLiteral("unexpected argument \"%1\"").arg(args.at(4));
+    asked.HelloOnly = args.size() > 3;
+    return {};
+}
+
 // Signs in and makes the session open its database, as a client that has
 // connected and is now idle between calls.
 std::unique_ptr<TWireClientChannel> SignIn(quint16 port, bool database = true)
@@ -149,8 +186,12 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!child.canReadLine() && t.elapsed() < ms)
-        child.waitForReadyRead(200);
+    while (!child.canReadLine() && t.elapsed() < ms) {
+        // Once the child has ended the wait returns at once, and no line
+        // will come any more.
+        if (!child.waitForReadyRead(200) && child.state() == QProcess::NotRunning)
+            break;
+    }
     return QString::fromUtf8(child.readLine()).trimmed();
 }
 
@@ -164,11 +205,18 @@
         return RunClients(quint16(args.value(2).toUInt()), args.value(3).toInt(),
                           args.value(4).toInt(), args.value(5) != QLatin1String("hello"));
 
-    const int sessions = args.size() > 1 ? args.value(1).toInt() : 2000;
-    const int idleSeconds = args.size() > 2 ? args.value(2).toInt() : 35;
-    const bool helloOnly = args.value(3) == QLatin1String("hello");
+    QTextStream out(stdout);
+    TBenchArguments asked;
+    const QString wrong = ReadArguments(args, asked);
+    if (!wrong.isEmpty()) {
+        out << wrong << Qt::endl;
+        out << "usage: bench_idle_sessions [sessions=2000] [idle seconds=35] [hello]" << Qt::endl;
+        return 1;
+    }
+    const int sessions = asked.Sessions;
+    const int idleSeconds = asked.IdleSeconds;
+    const bool helloOnly = asked.HelloOnly;
     const int extra = 50;
-    QTextStream out(stdout);
 
     QTemporaryDir dir;
     TServerOptions options;
@@ -193,6 +241,14 @@
         out << error << Qt::endl;
         return 1;
     }
+    // Start() lowers the limit to what the descriptor limit allows; the
+    // sessions past it would only be refused.
+    if (server.ConnectionLimit() < sessions) {
+        out << "the server's connection limit is " << server.ConnectionLimit() << ", below the "
+            << sessions << " sessions asked for: ask for fewer or raise the descriptor limit"
+            << Qt::endl;
+        return 1;
+    }
     QThread::msleep(200);
     const qint64 rssBefore = ResidentKb();
     const qint64 heapBefore = HeapInUse();
@@ -209,6 +265,10 @@
     while (line.startsWith(QLatin1String("first failure")))
         out << line << Qt::endl, line = ReadLine(child, 600000);
     out << "clients: " << line << " in " << opening.elapsed() << " ms" << Qt::endl;
+    if (line != QStringLiteral("ready %1 failed 0").arg(sessions)) {
+        out << "the clients did not open all " << sessions << " sessions" << Qt::endl;
+        return 1;
+    }
     if (!WaitFor([&] { return server.LiveSessions() == sessions; }, 60000)) {
         out << "only " << server.LiveSessions() << " sessions" << Qt::endl;
         return 1;
@@ -249,8 +309,12 @@
         << "% of a core), " << switches / seconds << " context switches/s" << Qt::endl;
 
     child.write("extra\n");
-    out << "connection limit " << server.ConnectionLimit() << ": " << ReadLine(child, 120000)
-        << Qt::endl;
+    const QString limitAnswer = ReadLine(child, 120000);
+    if (limitAnswer.isEmpty()) {
+        out << "the clients gave no answer about the connection limit" << Qt::endl;
+        return 1;
+    }
+    out << "connection limit " << server.ConnectionLimit() << ": " << limitAnswer << Qt::endl;
 
     QElapsedTimer reaping;
     reaping.start();
